Pasting a grouped amount into a focused amount field with the keyboard often goes wrong. The field takes at most twelve characters, so "1,234,567,890" loses its last digit and is no longer a number, and a thirteen-digit amount silently becomes a different one.

A keyboard paste of a whole-rial amount should put its bare digits in at the cursor or over the selection. An amount with a fraction should be rounded when it replaces the whole content. If the result does not fit in twelve characters, the field should stay as it was. Text that is no number should behave as today.

When the box takes the focus with readable text, the FocusIn branch rewrites it as bare digits, sets the maximum length to MaxDigits, which is 12, and calls TxTSelect, which selects the whole text. That suits typing, because a typed amount has no separators. It does not suit pasting, because a copied amount usually carries the group separators that this program and most others display.

The key handler gives a paste no treatment of its own. Ctrl+V carries the Control modifier, so the check on ke->text() and the modifiers returns false and QLineEdit runs its own paste. QLineEdit cuts the inserted text to the room left under the maximum length before anything in this class reads it. The separators therefore use up places that are meant for digits.

Take "1,234,567,890" pasted over a selected amount. It is thirteen characters long, so the box receives "1,234,567,89". ReadTypedNumber accepts a comma only between groups of three digits, so this text is no number, and the user probably gets the refusal message on leaving the field although the copied amount was correct. With the new handling the box receives "1234567890", which is ten characters and reads as the amount that was copied.

The second example is worse because nobody is told. Pasting "1234567890123" today leaves "123456789012" in the box, a valid amount about a tenth of the one copied. With the new handling the thirteen characters do not fit, so the key is consumed and the previous content stays. appendZeros already follows this rule: when the extra zeros would pass MaxDigits, it returns without changing anything.

Raising the maximum length while the box is focused would be a smaller change, but that limit is also what stops a thirteenth typed digit. I would then have to enforce the limit in the text-changed handler, after the text is already in the box. Intercepting the paste key leaves the typing limit alone and sees the clipboard text before it is cut. It covers the keyboard only, and QKeySequence::Paste also matches the platform's other paste keys, such as Shift+Insert where that is one.

To prepare the text, I first drop characters of the Other_Format category, because amounts copied from right-to-left text can carry direction marks. Then unsignedText trims the text, removes a custom separator and takes off the sign, and ReadTypedNumber decides whether the rest is a number. If it is not, the helper gives an empty string and the box runs its own paste as before. Words, dates with two slashes and an empty clipboard therefore keep today's behaviour.

For a number, I keep the digits as text and do not go through the numeric value. NormalizedNumberText turns Persian and Arabic-Indic digits into ASCII, and I then remove both grouping characters, "," and U+066C. Converting to an integer and back would lose leading zeros, and these matter at the cursor: pasting "000" after "12" must give "12000", as it does now, and not "120".

A fraction needs more care. The text-changed handler rounds any fraction in the box, so when the paste replaces everything I can round first and insert the whole number: "1,234,567,890.5" becomes "1234567891". When other digits stay in the box, rounding the pasted part alone could change the result. For instance, "3.6" pasted between the digits of "12" makes 13.62 today, which rounds to 14, whereas rounding first would give 142. In that case I leave the paste to the box.

Rounding also has a trap at the top of the range, because wholeValue returns 0 when RoundAmount overflows. A very long amount with a fraction must not turn into a pasted "0", so I compare the position of the point with the limit before rounding. The length is checked again after rounding, because "999999999999.5" rounds up to a thirteen-digit number. I pass an empty separator to wholeValue there, because the text is already normalised and a custom separator of "." would otherwise remove its decimal point.

I write with QLineEdit::insert and not setText. It replaces the selection or inserts at the cursor, it runs the box's filter, and it keeps the undo history, which setText clears. One small difference from the built-in paste remains: insert sets no undo boundary of its own, so an undo may take digits typed just before together with the pasted ones. I accept that. A minus sign counts as one of the twelve characters, just as it does in the length that appendZeros measures.

A locked or disabled field must not change through this path. appendZeros already makes that check, so I move the condition into a small helper that both use, and for such a field the key goes on to the box as today. The KeyDown signal is emitted before the new branch, so hosts that listen to it still see the key. Change still comes from the text-changed handler, so windows such as frmK_VCheck, which write the amount in words on that signal, follow a paste without any change of theirs.

Tests should set the clipboard, focus the field and send the paste key. They should pin "1,234,567,890" giving 1234567890, the same amount in Persian digits with U+066C, and a grouped amount pasted after existing digits. They should also pin "000" after "12", a rounded fraction over the whole content, and a thirteen-digit amount that leaves text and amount untouched. A locked field and a clipboard text with letters complete the set, since both must behave exactly as they do now.

@@ -8,8 +8,11 @@
 #include "ui/PickerFrame.h"
 #include "ui/TypedNumber.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -61,6 +64,61 @@
 {
     return v == 0 ? QString() : QString::number(v);
 }
+
+// Whether the user may change the box: it is neither locked nor disabled.
+bool canChange(const QLineEdit *box)
+{
+    return !box->isReadOnly() && box->isEnabled();
+}
+
+// A copied amount as the focused box holds it: ASCII digits (leading zeros
+// kept) with its sign and point but no group separators; empty for a text
+// that is no number.
+QString bareAmountText(const QString &text, const QString &separator)
+{
+    QString t;
+    for (const QChar c : text) {
+        // Copied text may carry direction marks around its digits.
+        if (c.category() != QChar::Other_Format)
+            t.append(c);
+    }
+    bool negative = false;
+    t = unsignedText(t, separator, &negative);
+    if (!ReadTypedNumber(t).isNumber())
+        return QString();
+    t = NormalizedNumberText(t);
+    t.remove(QLatin1Char(','));
+    t.remove(QChar(0x066C));
+    return negative ? QLatin1Char('-') + t : t;
+}
+
+// Pastes the clipboard's amount at the cursor or over the selection, without
+// its group separators. An amount that does not fit is not taken at all, as
+// a part of it would be another amount. False when the box's own paste is to
+// run instead.
+bool pasteAmount(QLineEdit *box, const QString &separator, int maxDigits)
+{
+    if (!canChange(box))
+        return false;
+    QString amount = bareAmountText(QGuiApplication::clipboard()->text(), separator);
+    if (amount.isEmpty())
+        return false;
+    const int kept = int(box->text().size() - box->selectedText().size());
+    const int point = int(amount.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        // A fraction is rounded here only when no other digits stay in the
+        // box: next to them it is rounded as a part of the whole text.
+        if (kept > 0)
+            return false;
+        if (point > maxDigits)
+            return true;
+        amount = QString::number(wholeValue(amount, QString()));
+    }
+    if (kept + amount.size() > maxDigits)
+        return true;
+    box->insert(amount);
+    return true;
+}
 } // namespace
 
 Z_Price::Z_Price(QWidget *parent)
@@ -75,6 +133,8 @@
     m_box->setMaxLength(15);
     // Typed and pasted amounts are read one way: digits of every script,
     // "٫" and "/" as the point; the field has its own leave check.
+    // An amount pasted with the keyboard loses its group separators before
+    // it meets this filter (see pasteAmount).
     SetKeyFilter(m_box, KeyFilter::Quantity, false);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -152,7 +212,7 @@
 {
     // A locked or disabled field is not changed, and the amount never grows
     // beyond the field's twelve digits.
-    if (m_box->isReadOnly() || !m_box->isEnabled())
+    if (!canChange(m_box))
         return;
     const QString digits = m_box->text();
     if (digits.size() + count > MaxDigits)
@@ -169,6 +229,8 @@
     case QEvent::FocusIn:
         if (!isNoNumber(m_box->text(), m_separator)) {
             m_box->setText(bareDigits(wholeValue(m_box->text(), m_separator)));
+            // Room for bare digits only: the paste key takes the group
+            // separators out before the text comes here.
             m_box->setMaxLength(MaxDigits);
         }
         TxTSelect(m_box);
@@ -201,6 +263,10 @@
                 emit KeyLost();
             return true;
         }
+        // The box would cut a grouped amount at its length, separators
+        // counted; what is no amount is left to the box's own paste.
+        if (ke->matches(QKeySequence::Paste) && pasteAmount(m_box, m_separator, MaxDigits))
+            return true;
         if (ke->text().size() != 1 || (ke->modifiers() & Qt::ControlModifier))
             return false;
         const QChar typed = ke->text().at(0);
